The trend chart tests repeat the same work in every case. Each test must remember to take the picture of the bare chart before it does anything else, most of them spell out showing points and reading the picture back, and the rule for which black pixels count as drawn on top of the axes is written twice. The scans for moved or titled pixels are nested loops with flags that hide what is being checked. Please make these tests shorter and easier to read, with that rule stated once, and without weakening any check they make today.

The fixture `TrendChartTest` creates the chart window in `SetUp`, but it leaves one step to the tests. Each of them begins with `SetUpAxes()`, which applies a default `ChartStyle` and stores the picture of the bare chart in `axes_`. Nothing enforces that call. A new test that forgets it has an empty `axes_`, and `LineRows` then indexes an empty pixel vector through `axes_.At`, which is undefined behaviour and not a clean test failure.

Since every test wants that first picture and none wants to work before it exists, the step belongs in `SetUp`. I put the two statements after `ASSERT_NE(chart_, nullptr)`, so they run only when there is a window to draw. The sequence seen by the chart is the same as now: create the window, apply the default style, take the picture, and only then show any points. `SetUpAxes` has no reason to remain after that.

The second repetition is the pair of `ShowTrendPoints(chart_, ...)` followed by `Picture::OfClient(chart_)`. It appears in the flat line test, in the off-range test both before and inside its loop, in the test of partly filled slots in the same two positions, and at the end of the limit line test. A small helper that takes the points and returns the picture, `Draw`, turns each pair into one expression. It also lets the picture be a `const` local that is initialised from the points it shows.

The third repetition matters most, because it is a rule and not merely a sequence of calls. `LineRows` counts a pixel when it is black in the picture and not black in `axes_`, which keeps the frame, the ticks and the labels out of the result. The title check in the limit line test writes the same two comparisons again. If the rule ever has to change, for example because the default line colour changes, one copy could easily be missed. I state it once as `IsDrawn`, with the black it compares against named `kBlack`, and `LineRows` uses it.

Two tests then ask the same question of a rectangle: is there any such pixel in it? The off-range test asks it of the left quarter of the chart, above or below the zero line. The title check asks it of the middle third of the top 10 rows. Both are nested loops with a `bool` that is set on a hit and tested in the loop conditions. `AnyDrawn` takes a `RECT` and returns on the first hit, so the flags `moved` and `titled` disappear and the area under test can be read directly. `RECT` suits this because its right and bottom edges are exclusive by convention, as the loops' upper bounds are.

The bounds need care in the off-range test. Today a row counts as above when `y < zeroRows.front() - 10` and as below when `y > zeroRows.back() + 10`. With an exclusive bottom edge the first becomes a rectangle from row 0 to `zeroRows.front() - 10`. The second has to start at `zeroRows.back() + 11`, because the top edge is inclusive. Writing 10 there would admit one more row and loosen the check.

An example with values: suppose the zero line covers rows 98 to 102. For a newest value of -20.0 the present loops visit columns 0 to 99 and accept rows greater than 112. The rectangle for that case is left 0, top 113, right 100 and bottom equal to the picture's height, which is the same set of pixels. For 20.0 the present condition accepts rows below 88, and the rectangle runs from row 0 to an exclusive bottom of 88. If a bound ever made the rectangle empty, the answer would be false, just as `moved` stays false today when no row qualifies.

The `Case` struct in that test also carries a flag, `above`, which says on which side of the zero line the newest sample lies. Its three values are true for 20.0, false for -20.0 and true for 1000.0, which is just the sign of the sample. I loop over the three doubles and choose the rectangle by `newest > 0.0`. That leaves no second field that could contradict the first, and the comment above the check says which side is expected for which sign.

The flat line test can lose a piece of state too. It starts with an empty `reference`, fills it on the first pass and compares every later column with it, while it checks the count of 5 and the span of 4 at each column. Taking `reference` from column `kWidth / 4` before the loop makes it `const`. The count and the span are then checked once, and each column is compared with it as a whole.

This does not weaken the test. If the reference has 5 rows spanning 4, and the rows of another column equal it, that column also has 5 rows spanning 4. For a reference of 98, 99, 100, 101 and 102, a column holding only 98 to 101 fails today at the size assertion, and it would fail at the equality. The one difference is in reporting: today the first column of the wrong size ends the test, whereas the equality is an `EXPECT_EQ`, so the loop goes on and names every column that differs.

I leave some things as they are on purpose. The painting test calls `UpdateWindow` between showing the points and reading the picture back. Using `Draw` there would move the print ahead of the paint, and that test is precisely about comparing the two, so it loses only its `SetUpAxes()` call. The limit line test shows `Flat(0.05)` and then restyles without looking at the picture, so a helper that returns a picture would do wasted work there. The same holds for counting red pixels per row, because that loop asks how many and in which rows, not whether there are any.

I also consider checking the blank part of the partly filled chart with a rectangle. Today it steps through the columns five at a time and prints the column that fails. A rectangle would look at every column but could no longer say where the stray pixel is. The loop is short and its message is useful, so I keep it and replace only the drawing calls in that test.

The remaining alternative is to put these helpers on `Picture` in the shared test support. `Picture` is a plain picture of any window, though, and the rule depends on `axes_`, which only this fixture has. Keeping the helpers in the fixture avoids passing the bare picture around, and no other test has to know about it. They are also `const` where they only read, which documents that asking about a picture does not touch the chart.

No new test is needed, because the tests themselves are what is being simplified and the program's code is untouched. What has to hold is that every expectation covers at least the pixels it covers now: the same columns in the flat line test, the same rows on either side of the zero line, the same 10 rows for the title, and the same final comparison of a chart without points against `axes_`. The places to look at closely in review are the exclusive edges of the two kinds of rectangle, since an error of one row there would go unnoticed in a passing run.

@@ -221,6 +221,8 @@
     chart_ = CreateWindowExW(0, kChartClass, L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(chart_, nullptr);
+    SetupTrendChart(chart_, dialog::ChartStyle{});
+    axes_ = Picture::OfClient(chart_);
   }
   void TearDown() override { DestroyWindow(chart_); }
 
@@ -230,20 +232,35 @@
     for (int i = 0; i < count; ++i) points.push_back({count - 1.0 - i, y});
     return points;
   }
-  // The rows of column x where the line is: black, and not black without points (the frame,
-  // ticks and labels).
-  std::vector<int> LineRows(const Picture& picture, int x) {
+  // The chart's picture once it shows these points.
+  Picture Draw(const dialog::TrendPoints& points) {
+    ShowTrendPoints(chart_, points);
+    return Picture::OfClient(chart_);
+  }
+  // Whether the pixel is drawn on top of the bare chart: black, and not black in axes_ (the
+  // frame, ticks and labels).
+  bool IsDrawn(const Picture& picture, int x, int y) const {
+    return picture.At(x, y) == kBlack && axes_.At(x, y) != kBlack;
+  }
+  // Whether any pixel of the area is; its right and bottom edges are outside it.
+  bool AnyDrawn(const Picture& picture, const RECT& area) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (IsDrawn(picture, x, y)) return true;
+      }
+    }
+    return false;
+  }
+  // The rows of column x where the line is.
+  std::vector<int> LineRows(const Picture& picture, int x) const {
     std::vector<int> rows;
     for (int y = 0; y < picture.height; ++y) {
-      if (picture.At(x, y) == RGB(0, 0, 0) && axes_.At(x, y) != RGB(0, 0, 0)) rows.push_back(y);
+      if (IsDrawn(picture, x, y)) rows.push_back(y);
     }
     return rows;
   }
-  void SetUpAxes() {
-    SetupTrendChart(chart_, dialog::ChartStyle{});
-    axes_ = Picture::OfClient(chart_);
-  }
-
+
+  static constexpr COLORREF kBlack = RGB(0, 0, 0);
   static constexpr int kWidth = 400;
   static constexpr int kHeight = 200;
   HWND chart_ = nullptr;
@@ -251,17 +268,13 @@
 };
 
 TEST_F(TrendChartTest, FlatLineIsFiveBlackPixelsThickAcrossThePlot) {
-  SetUpAxes();
-  ShowTrendPoints(chart_, Flat(0.0));
-  const Picture picture = Picture::OfClient(chart_);
+  const Picture picture = Draw(Flat(0.0));
   // Across the middle of the plot the line is a run of 5 black rows, the same everywhere.
-  std::vector<int> reference;
+  const std::vector<int> reference = LineRows(picture, kWidth / 4);
+  ASSERT_EQ(reference.size(), 5u);
+  EXPECT_EQ(reference.back() - reference.front(), 4);
   for (int x = kWidth / 4; x <= 3 * kWidth / 4; x += 10) {
-    std::vector<int> rows = LineRows(picture, x);
-    ASSERT_EQ(rows.size(), 5u) << x;
-    EXPECT_EQ(rows.back() - rows.front(), 4) << x;
-    if (reference.empty()) reference = rows;
-    EXPECT_EQ(rows, reference) << x;
+    EXPECT_EQ(LineRows(picture, x), reference) << x;
   }
   // Between the frame's top and bottom, near the middle.
   const int centre = (reference.front() + reference.back()) / 2;
@@ -269,43 +282,32 @@
 }
 
 TEST_F(TrendChartTest, NewestSampleSitsAtTheLeftAndOffRangeValuesAreCut) {
-  SetUpAxes();
-  ShowTrendPoints(chart_, Flat(0.0));
-  const Picture flat = Picture::OfClient(chart_);
+  const Picture flat = Draw(Flat(0.0));
   const std::vector<int> zeroRows = LineRows(flat, kWidth / 2);
   ASSERT_FALSE(zeroRows.empty());
 
-  struct Case {
-    double newest;
-    bool above;  // the newest sample's column lies above the zero line
-  };
-  for (const Case c : {Case{20.0, true}, Case{-20.0, false}, Case{1000.0, true}}) {
-    SCOPED_TRACE(c.newest);
+  for (const double newest : {20.0, -20.0, 1000.0}) {
+    SCOPED_TRACE(newest);
     dialog::TrendPoints points = Flat(0.0);
-    points.back().y = c.newest;  // slot 49: x = 0
-    ShowTrendPoints(chart_, points);
-    const Picture picture = Picture::OfClient(chart_);
+    points.back().y = newest;  // slot 49: x = 0
+    const Picture picture = Draw(points);
     // The far end (x = 49, the right) stays on the zero line.
     EXPECT_EQ(LineRows(picture, kWidth * 3 / 4), LineRows(flat, kWidth * 3 / 4));
-    // Somewhere on the left there is black away from the zero line, on the right side of it.
-    bool moved = false;
-    for (int x = 0; x < kWidth / 4 && !moved; ++x) {
-      for (int y : LineRows(picture, x)) {
-        if (c.above ? y < zeroRows.front() - 10 : y > zeroRows.back() + 10) moved = true;
-      }
-    }
-    EXPECT_TRUE(moved);
+    // Somewhere on the left there is black more than 10 rows away from the zero line: above it
+    // for a positive value, below it for a negative one.
+    const RECT away = newest > 0.0
+                          ? RECT{0, 0, kWidth / 4, zeroRows.front() - 10}
+                          : RECT{0, zeroRows.back() + 11, kWidth / 4, picture.height};
+    EXPECT_TRUE(AnyDrawn(picture, away));
     // A value far off the axis is cut at the plot's edge: the top rows stay white.
-    for (int y = 0; y < 3; ++y) EXPECT_NE(picture.At(kWidth / 8, y), RGB(0, 0, 0));
+    for (int y = 0; y < 3; ++y) EXPECT_NE(picture.At(kWidth / 8, y), kBlack);
   }
 }
 
 // Only the readings since the last reset are drawn: the slots none has filled stay blank,
 // with no line at 0 standing for them.
 TEST_F(TrendChartTest, OnlyTheSlotsReadAreDrawn) {
-  SetUpAxes();
-  ShowTrendPoints(chart_, Flat(0.0));
-  const std::vector<int> zeroRows = LineRows(Picture::OfClient(chart_), kWidth / 2);
+  const std::vector<int> zeroRows = LineRows(Draw(Flat(0.0)), kWidth / 2);
   ASSERT_EQ(zeroRows.size(), 5u);
   struct Case {
     int count;
@@ -314,8 +316,7 @@
   // x = 0 sits near the left edge; 25 slots reach about half way, none not at all.
   for (const Case c : {Case{0, 0}, Case{25, kWidth * 5 / 8}}) {
     SCOPED_TRACE(c.count);
-    ShowTrendPoints(chart_, Flat(0.0, c.count));
-    const Picture picture = Picture::OfClient(chart_);
+    const Picture picture = Draw(Flat(0.0, c.count));
     if (c.count > 0) {
       EXPECT_EQ(LineRows(picture, kWidth / 4), zeroRows);
     }
@@ -326,7 +327,6 @@
 }
 
 TEST_F(TrendChartTest, PaintShowsTheSamePicture) {
-  SetUpAxes();
   ShowTrendPoints(chart_, Flat(5.0));
   UpdateWindow(chart_);
   const Picture printed = Picture::OfClient(chart_);
@@ -338,7 +338,6 @@
 // A fitted style draws a dashed red line across the plot at each limit, in order, and a
 // title above the plot; the style of the start gives back exactly the chart of the start.
 TEST_F(TrendChartTest, LimitLinesAndTitleComeAndGoWithTheStyle) {
-  SetUpAxes();
   dialog::ChartStyle fitted;
   fitted.yMin = 0.036;
   fitted.yMax = 0.064;
@@ -365,19 +364,12 @@
   // 0.06 above 0.04, with 0.05 half way between them in the middle of the plot.
   EXPECT_GT(rows[1] - rows[0], kHeight / 3);
   // The title: dark pixels in the top rows where the bare chart has none.
-  bool titled = false;
-  for (int y = 0; y < 10 && !titled; ++y) {
-    for (int x = kWidth / 3; x < 2 * kWidth / 3 && !titled; ++x) {
-      titled = picture.At(x, y) == RGB(0, 0, 0) && axes_.At(x, y) != RGB(0, 0, 0);
-    }
-  }
-  EXPECT_TRUE(titled);
+  EXPECT_TRUE(AnyDrawn(picture, RECT{kWidth / 3, 0, 2 * kWidth / 3, 10}));
 
   // The points stay through a restyle; the style of the start is the picture of the start.
   ShowTrendPoints(chart_, Flat(0.05));
   SetupTrendChart(chart_, dialog::ChartStyle{});
-  ShowTrendPoints(chart_, {});
-  EXPECT_EQ(Picture::OfClient(chart_).pixels, axes_.pixels);
+  EXPECT_EQ(Draw({}).pixels, axes_.pixels);
 }
 
 // --- The COM port list ---
